In FormatMessageA, an insert can carry a format only if that format is exactly `s`. A message such as `%1!-20s!` or `%1!.8s!`, which Windows accepts, fails here with ERROR_INVALID_PARAMETER, so text laid out in columns or cut to a length cannot be shared between platforms.

String inserts should accept an optional minus sign for left alignment, a minimum width and a precision, with the meaning they have in printf. A width or precision above 65535, a width starting with zero, and any conversion other than `s` should still give ERROR_INVALID_PARAMETER. Plain `%1` and `%1!s!` must produce what they do today.

When expandInserts meets an insert number followed by an exclamation mark, it looks for the closing mark with strchr and compares everything between the two with the string "s". Anything else returns ERROR_INVALID_PARAMETER. That rule refuses numeric conversions, which this code has no way to read from its arguments, but it also refuses `-20s` and `.8s`. Those two still describe a string, and the argument is already available as a const char*. The gap is therefore only in parsing the format and laying out the text, not in fetching arguments.

I want to support the form with an optional minus sign, an optional width, an optional dot and precision, and then `s`. Numeric conversions are the obvious larger step, but InsertArguments reads each va_list entry as a const char* and keeps it for later repeats. Numbers would need the argument's type to be known before it is read, including for inserts that are skipped over. A width or precision taken from the arguments with an asterisk has a similar problem, because it consumes extra entries. Both stay refused, as they are now.

Passing the format on to snprintf is another option, but the text between the marks comes from the message, so it would need checking before it could be trusted as a format string. Once it has been checked, the remaining work is a little padding and truncation, which std::string does directly. A small parser that fills a struct, followed by one function that appends the text, is easier to follow than rebuilding a format string and sizing a buffer for it.

Take the source `[%1!-8s!]` with the argument "abc". Today the text between the marks is "-8s", which differs from "s", so the call returns 0 with ERROR_INVALID_PARAMETER. With the parser, leftAlign is true and width is 8, so "abc" is followed by five spaces and the result is ten chars including the brackets. For `%1!6.2s!` with "abcdef", which also fails today, the precision keeps "ab" and the width puts four spaces in front of it.

The plain cases have to come out unchanged. With no format, or with `s` alone, the width is 0 and the precision is std::string::npos, so the whole argument is appended with no padding. The order of the checks also stays: a bad format is reported before missing arguments are considered, and both give ERROR_INVALID_PARAMETER. A format with no closing mark still fails, because the parser requires `s` to be followed directly by an exclamation mark and stops at the terminating zero otherwise.

The digits need a bound, since a long run of them would overflow the count or ask for an absurd amount of padding. I refuse any width or precision above 65535, checking after each digit so that the value never gets near the limit of size_t. A width that starts with zero is refused too, because the zero would be read as a flag whose effect on `s` the C standard leaves undefined. A dot with no digits means a precision of zero, as in printf, and gives an empty string before padding.

The precision should also limit how far the argument is read. printf allows a string without a terminating zero when the precision covers it, so the loop tests the length against the precision before it looks at the next char. Width and precision count chars, which are bytes here, so a precision can cut a multi-byte character in two. That matches printf, and the comment on FormatMessageA says that the unit is chars. A NULL argument arrives as "(null)" from InsertArguments::get, and it is then padded or cut like any other text.

The comments that say only `!s!` is supported have to change with the behaviour. Tests should pin down left and right alignment, truncation, both together, a width shorter than the text, and an empty precision. They should also check that 65535 is accepted as a precision while 65536, `05s`, `d` and an unclosed format fail with ERROR_INVALID_PARAMETER. One case should place ordinary text and a second insert after a formatted one, to show that scanning resumes just past the closing mark.

@@ -97,7 +97,8 @@
 }
 
 // The insert arguments: an array of DWORD_PTR (FORMAT_MESSAGE_ARGUMENT_ARRAY)
-// or a va_list* that is read in order. Each insert is a string (!s!).
+// or a va_list* that is read in order. Each insert is a string, whatever width
+// and precision its format gives.
 class InsertArguments {
 public:
     InsertArguments(void* arguments, bool isArray) : arguments(arguments), isArray(isArray) {}
@@ -126,9 +127,52 @@
     unsigned fetchedCount = 0;
 };
 
+// The format of a string insert, as in %1!-20.10s!.
+struct StringFormat {
+    bool leftAlign = false;
+    size_t width = 0;                      // padded with spaces to at least this
+    size_t precision = std::string::npos;  // cut to at most this
+};
+
+// Reads a decimal count, 0 when there are no digits; false above 65535.
+bool readCount(const char*& p, size_t& count)
+{
+    count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        count = count * 10 + size_t(*p - '0');
+        if (count > 0xFFFF) return false;
+    }
+    return true;
+}
+
+// Parses "[-][width][.precision]s!" and leaves p on the closing '!'.
+bool parseStringFormat(const char*& p, StringFormat& format)
+{
+    if (*p == '-') {
+        format.leftAlign = true;
+        ++p;
+    }
+    if (*p == '0' || !readCount(p, format.width)) return false;  // no zero padding
+    if (*p == '.' && !readCount(++p, format.precision)) return false;
+    if (*p != 's' || p[1] != '!') return false;
+    ++p;
+    return true;
+}
+
+void appendInsert(std::string& out, const char* text, const StringFormat& format)
+{
+    // As in printf, text needs no terminating zero within the precision.
+    size_t length = 0;
+    while (length < format.precision && text[length] != 0) ++length;
+    const size_t padding = format.width > length ? format.width - length : 0;
+    if (!format.leftAlign) out.append(padding, ' ');
+    out.append(text, length);
+    if (format.leftAlign) out.append(padding, ' ');
+}
+
 // Expands %1..%99 inserts and the escapes %0 (end, no line break), %n (line
-// break, "\r\n"), %r, %t, %% and %. %! %<space>. Only the string insert format
-// is supported. Returns ERROR_SUCCESS or the error to report.
+// break, "\r\n"), %r, %t, %% and %. %! %<space>. Only string insert formats
+// are supported. Returns ERROR_SUCCESS or the error to report.
 DWORD expandInserts(const char* text, InsertArguments& arguments, std::string& out)
 {
     for (const char* p = text; *p != 0; ++p) {
@@ -144,14 +188,14 @@
         if (next >= '1' && next <= '9') {
             unsigned number = unsigned(next - '0');
             if (p[1] >= '0' && p[1] <= '9') number = number * 10 + unsigned(*++p - '0');
+            StringFormat format;
             if (p[1] == '!') {
-                const char* close = std::strchr(p + 2, '!');
-                if (close == nullptr || std::string(p + 2, close) != "s") return ERROR_INVALID_PARAMETER;
-                p = close;
+                p += 2;
+                if (!parseStringFormat(p, format)) return ERROR_INVALID_PARAMETER;
             }
             // No arguments: fail rather than read ones that were never passed.
             if (!arguments.available()) return ERROR_INVALID_PARAMETER;
-            out += arguments.get(number);
+            appendInsert(out, arguments.get(number), format);
             continue;
         }
         switch (next) {
@@ -192,6 +236,9 @@
 // Formats a message as Windows' FormatMessageA does, for
 // FORMAT_MESSAGE_FROM_SYSTEM (messageId is a Win32 code or an HRESULT) and
 // FORMAT_MESSAGE_FROM_STRING (source is the text).
+// Inserts are strings: %1, %1!s! or, with printf's alignment, width and
+// precision in chars (65535 at most), %1!-20.10s!. Any other insert format gives
+// ERROR_INVALID_PARAMETER.
 // flags: also FORMAT_MESSAGE_ALLOCATE_BUFFER (then buffer is really a char**
 // that receives a LocalAlloc'd text the caller frees with LocalFree, and size is
 // the least number of chars to allocate), FORMAT_MESSAGE_IGNORE_INSERTS (%1 and
